The meter window eases its graph scales to new values even when the user has turned animations off in Windows. With that setting off, the network and disk scales should go straight to their new values, including when the setting changes while the meter runs, so that the strip respects the user's preference for less motion.

UpdateDisplay passes its immediate argument straight to UpdateScales, and for finite values that flag alone decides whether the scales jump or ease. Nothing there consults Windows' client-area animation setting, which accessibility tools and users who dislike motion rely on. An ordinary frame comes in with immediate false, so a new peak starts an eased rescaling whatever the user has chosen.

UpdateScales already supports a jump, because a resize uses it, so I only need to widen the condition to immediate or animations not allowed. The alternative is to refuse to start the timer in RunTransitionTimer, but that would leave a started transition with nothing to step it, and the scale would stay at its old value. Deciding before UpdateScales means that no transition is left when SyncTransitionTimer runs, so the timer stops by the normal route.

I query SPI_GETCLIENTAREAANIMATION with SystemParametersInfoW on each visible frame that is not already immediate, instead of storing the answer. It is one small query next to rendering a whole frame, and the next frame then picks up a changed setting without a handler for the change. If the setting is turned off in the middle of a transition, the next update takes the immediate path, which drops the running transition. If the query fails, I treat animations as allowed, which keeps today's behaviour. The early return for an unseen strip stays ahead of the query.

Take a scale at 0.5 whose target becomes 0.25, with immediate false. At present it eases towards 0.25 over several ticks, whether animations are on or off. With the new condition it still eases when they are on, but with them off it is 0.25 in that same frame and no transition runs. A call with immediate true jumps in both cases, as it does now. A test should pin down both settings, plus a switch to off during a running transition. Any window test that expects easing has to run with animations enabled, since the result now depends on that system setting.

@@ -9,6 +9,18 @@
 #include "render/scale_update.h"
 #include "render/strip_layout.h"
 #include "render/strip_palette.h"
+
+namespace {
+
+// Whether the user lets windows animate what they show (a system-wide accessibility setting).
+// When the system does not answer, animations count as allowed.
+bool AnimationsAllowed() {
+  BOOL allowed = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &allowed, 0)) return true;
+  return allowed != FALSE;
+}
+
+}  // namespace
 
 void CMeterDlg::OnPaint() {
   PaintDc paint(m_hWnd);
@@ -23,7 +35,11 @@
 void CMeterDlg::UpdateDisplay(bool immediate) {
   // No one can see it: the frame waits until someone can (the scales follow then).
   if (!Seen()) return;
-  UpdateScales(*this, immediate);
+  // With animations turned off the scales move at once, as after a resize. The setting is asked
+  // for at each frame, so that a change of it shows with the next one; a transition that still
+  // runs then is dropped.
+  const bool jump = immediate || !AnimationsAllowed();
+  UpdateScales(*this, jump);
   SyncTransitionTimer();
   RenderStrip();
   // One copy to the window now, rather than an invalidation and a paint message to answer.
